After a Narou-format merge, the merged text of the rewritten episodes is handed to the editors one episode at a time, and the first one that fails ends the hand-over. Editors on the later episodes keep the old body, and a later save could bring it back. The remaining episodes should still get their merged text, and the writer should be told how many did not, with the cause.

When a merge ends, `_finishNarouTextMerge` walks the `rewritten` indices and, for each live episode, calls `loadDocument` and passes the body to `publishBody`. The comment there gives the purpose: an editor showing a rewritten episode must take the merged body, so that no later save brings the old text back. Nothing in the loop catches an exception, so one failing episode leaves the whole function. The episodes after it are not published, and `clampScroll()` and `update()` are skipped as well. Whatever handles the exception further up probably shows its text, but it cannot know how many episodes were left out.

Take `rewritten` as 12, 15 and 20, all alive, with `loadDocument(15)` throwing. At present 12 is published, the exception leaves at 15, and 20 is never tried although nothing is wrong with it. With the new lines 12 and 20 are both published, the tree is clamped and repainted, and the error box then gives the cause for 15, followed by a line saying that 1 of 3 merged bodies was not reflected. If all three succeed, the counter stays at 0 and no box opens, so an ordinary merge ends as quietly as it does now.

I put the `try` around the load and publish of a single episode, not around the loop, because a catch outside the loop would still abandon the later episodes. Routing this through `kMergeFailed` would also be wrong: the merge itself has succeeded by this point, and only the hand-over to the editors is incomplete. The new text therefore says that the merge is complete and asks the writer to reopen the affected episodes before saving. That advice matters because an editor that missed the hand-over may still hold the old body.

I keep only the first failure's text and a count. One box per episode would be tiresome if a database problem made every load fail, and the later causes are then likely to be the same. The total comes from `rewritten->size()`, which is the number of bodies the merge rewrote. Episodes that are out of range or no longer alive are still skipped and do not count as failures. The box opens last, after `clampScroll()` and `update()`, because an error box probably runs its own event loop, and the tree should be in its final state before that happens. The catch takes `std::exception`, as the workers' handlers do, so any other thrown type still propagates.

A test should finish a merge with several rewritten episodes and make the hand-over of a middle one throw, perhaps through an editor registered for that episode. It should check that the episodes on both sides receive the merged body, that one error appears with the right two counts, and that a merge without failures shows no error. How easily a failure can be provoked through the registry still has to be checked.

@@ -38,6 +38,9 @@
 const char* const kCloneFailed = "ノード複製処理に失敗しました。";
 const char* const kMergeRunning = "なろう形式マージ処理を実行中です。";
 const char* const kMergeFailed = "なろう形式マージ処理に失敗しました。";
+// The merge itself is stored; only editors could not be given some of its text.
+const char* const kMergePublishFailed =
+    "マージは完了しましたが、編集画面に反映できなかった本文があります。該当する話は保存する前に開き直してください。";
 const char* const kTrashRunning = "ゴミ箱の完全削除処理を実行中です。";
 const char* const kTrashFailed = "ゴミ箱の完全削除処理に失敗しました。";
 
@@ -294,19 +297,33 @@
 {
     _finishJob(m_mergeJob);
     KolvaWorkspaceSession* session = _session();
+    size_t unpublished = 0;
+    std::string firstFailure;
     if (session && rewritten) {
         // Editors showing a rewritten episode take the merged body (a clean page shows it, a
         // page with unsaved text its conflict bar), so no later save brings the old text back.
+        // An episode that fails does not keep the others from theirs; it is reported below.
         KolvaOutlineState* outline = session->outlineState();
         for (const uint32_t episode : *rewritten) {
             if (!outline || episode >= outline->nodeCount() || !outline->isAlive(episode))
                 continue;
-            session->nodeEditRegistry().publishBody(episode, session->loadDocument(episode).body);
+            try {
+                session->nodeEditRegistry().publishBody(episode, session->loadDocument(episode).body);
+            } catch (const std::exception& e) {
+                if (unpublished == 0)
+                    firstFailure = std::string(s_failureText(kMergePublishFailed, e));
+                ++unpublished;
+            }
         }
     }
     if (m_viewState)
         clampScroll();
     update();
+    if (unpublished == 0)
+        return;
+    // Last, with the tree already in its final state behind the box.
+    _showError(firstFailure + "\n反映できなかった本文：" + std::to_string(unpublished) + "件（マージした本文：" +
+               std::to_string(rewritten->size()) + "件）");
 }
 
 void KolvaMainTreeView::_finishTrashJob()
